When a move or duplicate from the selection bar runs long enough to show its progress, the bar still reads as a plain count of the selected screens beside an unnamed progress bar. Pressing Cancel changes nothing on screen until the work really stops, so it looks as if the click was missed. While the progress is showing, the bar should say which job is running and on how many screens, also to assistive technology. Cancel should acknowledge the click at once and not accept a second one. When the work ends, the count and Cancel return to normal.

The bar has one background job at a time, and the only signs of it are the disabled actions and, for longer work, the progress bar and Cancel. The timeout handler in `track()` shows those two widgets and calls `place()`, but it leaves `count_` alone. The user therefore sees the count of the selected screens next to a moving bar, with no word on whether a move or a duplicate is running.

Cancel has a similar gap. Its click handler calls `cancelWork_` if it is set and does nothing else. The work stops in its own time, and until the watcher reports that it has finished, the button looks exactly as it did before the click. It also stays enabled, so a user who doubts the first click can press again and send the same request twice.

I want the label `count_` to name the job while the progress row is up. The row has the right timing already, because work that ends within `progressDelayMs` (200 ms) never shows it. Changing the label when the job starts would make it flicker on every quick move, so the timeout handler is the place for it. Setting the text before `place()` means that the bar is measured and centred with the longer label.

`track()` has to learn the name of the job from its caller. An extra parameter would be the obvious route, but its declaration is in the header, and this change can stay within the implementation. Both callers create the watcher just before they call `track()`, so the text can travel on the watcher as a dynamic property, and `track()` reads it from the `QFutureWatcherBase` it is given. That also ties the text to one job's lifetime, so no extra state in the bar can go stale between jobs. The cost is a lookup by string, which I keep to one named constant.

The text comes from a small local helper that takes a verb and a count. For a move of three screens it gives "Moving 3 screens…", and for a duplicate of one it gives "Duplicating 1 screen…". A move counts the filenames of the group being moved, since that is what its progress measures. A selection holds screens of one flow, so in practice this is probably the whole selection. The same text becomes the accessible name of `progress_`, so a screen reader can announce what the bar measures.

`refresh()` needs care because it writes the count unconditionally. The library follows the flows touched by background work, and that probably changes the selection shortly before the watcher finishes, which would put the count back over the job's name. So `refresh()` writes the count only while `progress_` is hidden. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a shown child of a hidden bar, and the question here is only whether the row itself has been turned on.

The way back belongs in `setBusy(false)`, which already hides and resets the progress row. There the label gets `countText()` of the selection as it is at that moment, not a remembered number, so a selection that changed during the work is counted correctly. Cancel becomes enabled again with its usual text in the same block, so the next job starts with a fresh button whether the previous one finished, failed or was stopped.

The timer also needs attention. It is owned by the watcher, which is released with `deleteLater()`, so it can outlive the end of the work for a while. If the finish handler opens a warning box that runs its own event loop, a job that failed after 50 ms could still have its timer fire at 200 ms. Today that would bring up the progress row on an idle bar. With the new label it would also leave the job's name in place, since `refresh()` would then refuse to write the count. Stopping the timer as soon as the work finishes closes that path.

For Cancel, I disable the button and set "Cancelling…" before calling `cancelWork_`, not after. If the call ever led straight to the end of the work, `setBusy(false)` would run inside it, and changing the button afterwards would leave it stuck. The handler still returns early when no work is tracked. With three screens moving slowly, a click today leaves the button reading "Cancel" and enabled. With the change it reads "Cancelling…" and is disabled until the work ends, then goes back to "Cancel".

A test should hold a move of two screens past the delay and expect the label to read "Moving 2 screens…", then click Cancel and expect the disabled button with its new text. Once the work stops, the label should equal `countText()` of the remaining selection, and the button should be enabled and read "Cancel". A job that ends before the delay should never change the label to a job name, and a selection change while the row shows should leave the job's name in place.

@@ -37,10 +37,28 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <cstddef>
 #include <limits>
 
 namespace zembra {
+
+namespace {
+
+// The dynamic property of a watcher that holds the text naming its job; track() reads it.
+constexpr const char* jobProperty = "job";
+
+// For "Moving" and 3 this gives "Moving 3 screens…"; for 1 it gives "Moving 1 screen…".
+QString jobText(const QString& verb, std::size_t count)
+{
+    return QStringLiteral("%1 %2 screen%3\u2026")
+        .arg(verb)
+        .arg(count)
+        .arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+}  // namespace
 
 SelectionBar::SelectionBar(GalleryModel& model, ThumbnailCache& cache, Hooks hooks, QWidget* parent)
     : QWidget(parent), model_(model), cache_(cache), hooks_(std::move(hooks))
@@ -90,8 +108,14 @@
     cancel_->hide();
     connect(cancel_, &QPushButton::clicked, this, [this] {
         // cancelWork_ is set only while tracked work runs, so Cancel does nothing otherwise.
-        if (cancelWork_)
-            cancelWork_();
+        if (!cancelWork_)
+            return;
+        // The click is answered at once, as the work may take a moment to stop. The button changes
+        // before the call, so that setBusy(false) always has the last word on it.
+        cancel_->setEnabled(false);
+        cancel_->setText(QStringLiteral("Cancelling\u2026"));
+        place();
+        cancelWork_();
     });
     row->addWidget(cancel_);
 
@@ -130,7 +154,10 @@
 void SelectionBar::refresh()
 {
     const qsizetype n = model_.selection().ids().size();
-    count_->setText(countText(n));
+    // While the progress row shows, the label names the running job; setBusy() brings the count
+    // back when the work ends.
+    if (progress_->isHidden())
+        count_->setText(countText(n));
     // The bar shows only while at least one screen is selected.
     setVisible(n > 0);
     place();
@@ -200,6 +227,7 @@
         return;
     }
     auto* watcher = new QFutureWatcher<ThumbEdits>(this);
+    watcher->setProperty(jobProperty, jobText(QStringLiteral("Moving"), group.filenames.size()));
     track(watcher, work.cancel);
     // The remaining groups are captured by value so they outlive this call until the work
     // finishes.
@@ -235,6 +263,7 @@
         return;
     }
     auto* watcher = new QFutureWatcher<FlowStore::DuplicatedScreens>(this);
+    watcher->setProperty(jobProperty, jobText(QStringLiteral("Duplicating"), wanted->filenames.size()));
     track(watcher, work.cancel);
     const QString folder = wanted->folder;
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, folder, message] {
@@ -253,7 +282,11 @@
     // (200 ms) never shows the progress row or Cancel.
     auto* later = new QTimer(watcher);
     later->setSingleShot(true);
-    connect(later, &QTimer::timeout, this, [this] {
+    const QString job = watcher->property(jobProperty).toString();
+    connect(later, &QTimer::timeout, this, [this, job] {
+        // The job's name takes the place of the count for as long as the row shows.
+        count_->setText(job);
+        progress_->setAccessibleName(job);
         progress_->show();
         cancel_->show();
         place();
@@ -263,7 +296,10 @@
     // This slot is connected before the caller's own finished handler, so the bar is already idle
     // when that handler starts the next group. deleteLater keeps the watcher usable until that
     // handler returns.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, later] {
+        // A warning box opened by the caller's handler can keep the watcher alive past the delay;
+        // the row must not appear for work that has ended.
+        later->stop();
         watcher->deleteLater();
         cancelWork_ = nullptr;
         setBusy(false);
@@ -282,7 +318,12 @@
     if (!busy) {
         progress_->hide();
         progress_->setValue(0);
+        progress_->setAccessibleName(QString());
         cancel_->hide();
+        cancel_->setText(QStringLiteral("Cancel"));
+        cancel_->setEnabled(true);
+        // The selection may have changed during the work, so it is counted afresh.
+        count_->setText(countText(model_.selection().ids().size()));
     }
     place();
 }
